The start-up code of vexwatch spells out the same things several times. A failure is printed to stderr and turned into status 2 by hand in several places, two separate flags remember failures that do not end the run, and the "path (host path)" text is assembled anew in both the --check description and the serving announcement. Anyone changing one copy has to find the others. Please tidy this so that each of these rules is stated once and main is easier to follow. Output texts and exit statuses must stay exactly as they are.

The present code handles a node failure in the same way in four places. It writes a line to stderr and then yields kExitNodeFailed, either at once or later. This happens for the missing builder, for a configuration that does not load, for an error from WriteDosFiles, and for an exception caught around the serving code. Each place writes out both halves itself, so nothing ties the message to the status.

The delayed failures are the harder part to read. The missing builder is remembered in builderMissing and a failed configuration in anyFailed, and the end of each mode has to know which of the two flags matters there. The --check branch returns anyFailed || builderMissing ? kExitNodeFailed : 0, while the serving path ends with anyFailed ? kExitNodeFailed : 0. The second expression is correct only because serving has already returned when the builder is missing, and a reader has to work that out.

The third repetition is textual. Describe writes a name followed by its host path in parentheses for the configuration, for the node directory and for the display directory. The announcement made when serving starts does the same for the node directory. The parentheses are therefore assembled from string literals in four places.

I want one small function, FailWith, that prints the message and returns kExitNodeFailed. Because it returns the status, it fits both uses. An immediate failure can return its result directly, and a delayed failure can store it. With that, a single int named status replaces both flags: it starts at 0 and becomes 2 when something fails that does not end the run at once. The --check branch and the end of serving then both return status.

I have to check that merging the flags changes no result. In --check, either flag gives 2 today, and either failure sets status to 2 afterwards. In serving, a missing builder still returns straight away, so only a failed configuration can leave status at 2 by the time serving ends. In the mode that writes the DOS files, a missing builder is not a failure, and the condition that exempts this mode stays in the test. That branch also keeps its own result, 0 or the failure of WriteDosFiles, and does not read status.

An example makes this concrete. Suppose --check is given A.CFG, which loads, and B.CFG, which does not, and a builder is found. Today the error for B.CFG is printed, anyFailed becomes true, A.CFG is described, and the expression gives 2. Afterwards FailWith prints the same error and sets status to 2, A.CFG is described in the same way, and 2 is returned. If both files load but no builder is found, builderMissing alone gives 2 today, and status is 2 from the start of the run afterwards.

For the paths I add WithHostPath, which takes the two texts and returns the first followed by the second in parentheses. For a label of A.CFG and a host path of /srv/bbs/A.CFG, the present stream expression gives "A.CFG (/srv/bbs/A.CFG)", and so does the function. It returns a std::string instead of writing to a stream, because Describe uses std::cout and the announcement uses std::cerr. The newline stays with the caller, since the node directory line may continue with ", missing: watched once it appears".

The announcement itself is currently a lambda body inside the Serve call, inside the try block, with its own loop over the nodes. I move it into a function named Announce next to Describe, so that the two texts about a node stand together and the call to Serve fits on one line. The moment at which it runs must not change. Serve calls its callback once every node is watched, so I still pass a lambda, and that lambda only calls Announce. Printing before Serve would tell callers that they are served too early.

I considered going further and giving each mode its own function, with the whole try block moved out of main. That would relocate the platform-specific choice of event source and child runner and the comment on why the source comes first, without removing any repetition. I leave that part where it is. I also keep kExitUsage and kExitNodeFailed as two constants although both are 2, because their comment explains that the equality is deliberate.

Both checks on nodes.empty() keep returning kExitNodeFailed explicitly. I could return status there, but that would be right only if an empty list always came from a configuration that failed to load. That is probably guaranteed by the command line parser, yet the explicit constant does not depend on it.

One detail differs in form. The message about the missing builder ends with "\n" today, while the other failures use std::endl. Through FailWith it ends with std::endl too. The bytes are the same, and std::cerr flushes after each output operation by default, so nobody reading stderr sees a difference. The exception message keeps its "vexwatch: " prefix, which the caller adds, because the errors from LoadServedNode and WriteDosFiles are printed without any prefix now and must stay that way.

Tests should pin the results from outside the program, since the helpers are internal. Useful cases are --check with one good and one bad configuration, --check without a builder, a failing --dos-files run and a successful one, each with its exit status and its stderr text. The description of one node and the announcement for one node and for two should be compared character for character, because spacing and the choice between " node" and " nodes" are the easiest things to disturb here.

@@ -24,19 +24,42 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNodeFailed = 2;
 
+// Prints a failure to stderr and returns the exit status it calls for, to return at once or to
+// keep until the run ends.
+int FailWith(const std::string& message) {
+  std::cerr << message << std::endl;
+  return kExitNodeFailed;
+}
+
+// A name or DOS path followed by the host path it stands for, as every text about a node shows it.
+std::string WithHostPath(const std::string& name, const std::string& hostPath) {
+  return name + " (" + hostPath + ")";
+}
+
 void Describe(const watch::ServedNode& node) {
-  std::cout << node.label << " (" << node.configHostPath << ")\n"
-            << "  node directory     " << node.nodeDirectory << " (" << node.hostNodeDirectory << ")";
+  std::cout << WithHostPath(node.label, node.configHostPath) << "\n"
+            << "  node directory     " << WithHostPath(node.nodeDirectory, node.hostNodeDirectory);
   std::error_code ec;
   // With ec an error counts as no directory, and a path that names a plain file is called missing
   // as well.
   if (!std::filesystem::is_directory(node.hostNodeDirectory, ec)) std::cout << ", missing: watched once it appears";
   std::cout << "\n  builds on          a request " << watch::kRequestName << " (answered with "
             << watch::kFlagName << "), or " << watch::kNodeFileName << " closed with new contents\n"
-            << "  display directory  " << node.displayDirectory << " (" << node.hostDisplayDirectory << ")\n"
+            << "  display directory  " << WithHostPath(node.displayDirectory, node.hostDisplayDirectory) << "\n"
             << "  build              " << node.build.program;
   for (const std::string& a : node.build.arguments) std::cout << " " << a;
   std::cout << " in " << node.build.directory << "\n";
+}
+
+// Says on stderr how many nodes are served and with which builder, then one line per node.
+void Announce(const std::vector<watch::ServedNode>& nodes, const std::string& builder) {
+  std::cerr << "vexwatch: serving " << nodes.size() << (nodes.size() == 1 ? " node" : " nodes")
+            << " with " << builder << std::endl;
+  for (const watch::ServedNode& node : nodes) {
+    std::cerr << node.label << ": node directory "
+              << WithHostPath(node.nodeDirectory, node.hostNodeDirectory) << ", menus into "
+              << node.displayDirectory << std::endl;
+  }
 }
 
 }  // namespace
@@ -63,25 +86,24 @@
   dos::EnvLookup env = dos::ProcessEnvironment();
   auto fs = dos::MakeHostFileSystem(env);
   std::string builder = watch::FindBuilder();
+  // Keeps a failure that does not end the run at once; --check and serving end with it.
+  int status = 0;
   // Writing the DOS files starts no build, so that mode does without a builder.
-  bool builderMissing = builder.empty() && options.mode != watch::Mode::kDosFiles;
-  if (builderMissing) {
-    std::cerr << "vexwatch: no vexlor beside this program or on PATH\n";
+  if (builder.empty() && options.mode != watch::Mode::kDosFiles) {
+    status = FailWith("vexwatch: no vexlor beside this program or on PATH");
     // Serving cannot go on without it; --check does, to show the rest of the setup, and ends with
     // status 2.
-    if (options.mode == watch::Mode::kServe) return kExitNodeFailed;
+    if (options.mode == watch::Mode::kServe) return status;
   }
 
   std::vector<watch::ServedNode> nodes;
-  bool anyFailed = false;
   for (const std::string& config : options.configs) {
     std::optional<watch::ServedNode> node = watch::LoadServedNode(config, *fs, env, builder, error);
     if (node) {
       nodes.push_back(*node);
     } else {
       // The next configuration is still tried, so one run names all that fail.
-      std::cerr << error << std::endl;
-      anyFailed = true;
+      status = FailWith(error);
     }
   }
 
@@ -90,15 +112,11 @@
     // nothing.
     if (nodes.empty()) return kExitNodeFailed;
     error = watch::WriteDosFiles(nodes[0], options.dosFolder, *fs, env);
-    if (!error.empty()) {
-      std::cerr << error << std::endl;
-      return kExitNodeFailed;
-    }
-    return 0;
+    return error.empty() ? 0 : FailWith(error);
   }
   if (options.mode == watch::Mode::kCheck) {
     for (const watch::ServedNode& node : nodes) Describe(node);
-    return anyFailed || builderMissing ? kExitNodeFailed : 0;
+    return status;
   }
   if (nodes.empty()) return kExitNodeFailed;
 
@@ -114,21 +132,13 @@
 #endif
     watch::Service service(nodes, *runner, *fs, env, std::cerr);
     // Said once the nodes are watched: a caller who comes after it is served.
-    watch::Serve(service, *source, *runner, [&] {
-      std::cerr << "vexwatch: serving " << nodes.size() << (nodes.size() == 1 ? " node" : " nodes")
-                << " with " << builder << std::endl;
-      for (const watch::ServedNode& node : nodes) {
-        std::cerr << node.label << ": node directory " << node.nodeDirectory << " ("
-                  << node.hostNodeDirectory << "), menus into " << node.displayDirectory << std::endl;
-      }
-    });
+    watch::Serve(service, *source, *runner, [&] { Announce(nodes, builder); });
   } catch (const std::exception& e) {
     // A failed system call while the event source is set up, such as inotify_init1, ends here with
     // its name and reason.
-    std::cerr << "vexwatch: " << e.what() << std::endl;
-    return kExitNodeFailed;
+    return FailWith(std::string("vexwatch: ") + e.what());
   }
   // With A.CFG loaded and B.CFG not, A.CFG is served until Serve returns, and the status is then
   // 2.
-  return anyFailed ? kExitNodeFailed : 0;
+  return status;
 }
